Every test body in the block window tests is made of identical blocks: 10 positions long and one height throughout. Real documents mix empty paragraphs, long paragraphs, headings and images, and a calculation that quietly assumed equal blocks would still pass. Please cover documents whose blocks differ in both length and height. That should include finding the block of a position, the window around the visible part, the limit under which a document is built whole, blocks forced in above and below a window in mid-document, and a scroll from top to bottom. Existing expectations must stay.

The Body fixture builds its positions as 5 + 10 * i and fills heights with one value, 100 unless a test says otherwise. So every block in a given Body is the same length and the same height. That keeps the expected numbers easy to read, but it also makes two separate quantities, the index of a block and its place in the document, simple multiples of each other.

This matters because the functions under test take one start position and one height per block. Their whole point is that blocks may differ. With equal blocks, code that divides the scroll offset by the first block's height finds the same blocks as code that adds the heights up. The same goes for dividing a position by 10 instead of searching the starts. The tests cannot tell these apart.

I want a body whose blocks are clearly unlike each other but whose edges I can still work out by hand. Four kinds in turn do that: lengths of 2, 30, 4 and 12 positions, with heights of 20, 300, 40 and 640. Each group of four takes 48 positions and 1000 of height, so block 4k starts at height 1000k and the next three start 20, 320 and 360 further down. Random sizes would vary more, but then I could not write literal expected ranges, and a failure would be harder to read.

I put this in Body as a static function, uneven, which starts from an empty Body and appends to both vectors. Because Body(0) already holds the start position 5, the title offset stays in one place. A second constructor taking two lists would also work, but each test would then have to repeat the pattern for hundreds of blocks. The comment above Body describes only the equal blocks, so it has to mention the other kind too.

The helper inside needs attention as well. It returns the block's start plus 3, which is fine for a block of 10 positions but wrong for a block of 2. In the uneven body, block 0 covers positions 5 and 6, so inside(0) would give 8, which belongs to block 1. Taking the midpoint of the block's start and the next start gives 6, which is correct. For the equal body, inside(0) moves from 8 to 10, still well within the block from 5 to 15, so an expectation that depends only on which block is hit keeps its meaning.

For block_of, four uneven blocks start at 5, 7, 37 and 41 and end at 53. I check the first and last position of each block, plus 4 and 53 on either side of the body. Position 36 must give block 1 and position 37 block 2. An approach that counts in tens from 5 would put 36 in block 3, so the new cases separate it from a real search.

For visible_range, the declared rule is that the window reaches one viewport height beyond the visible part at both ends, and that a block ending exactly at its start or beginning exactly at its end counts. With offset 1800 and viewport 800 the window is [1000, 3400]. Block 3 ends at 1000 and counts, and block 15 starts at 3360, so the range is 3 to 15. At offset 1801 the start is 1001, block 3 drops out and the range is 4 to 15. The lower edge gets the same pair of cases at offsets 1720 and 1719, where block 14, which starts at 3320, is first in and then out.

Uneven heights also allow a situation worth its own case: a block taller than the whole window. At offset 2500 with a viewport of 50 the window is [2450, 2600], and block 11 runs from 2360 to 3000. The range is that single block. Here neither edge of the block lies inside the window, so a check that only looked for edges would find nothing.

The limit for building a document whole is declared as a number of blocks, 50, not as a height. Two expectations at the top of the document pin that for uneven blocks: 50 blocks are all built, while 51 give only blocks 0 to 7, because block 7 starts at 1360 and block 8 at 2000, past the window's end at 1600. The caret position 8 used there lies in block 1, so it adds nothing to the second result.

For the forced blocks I scroll to 30800 in a body of 240 uneven blocks. The window is [30000, 32400], which is blocks 119 to 131, with plenty of room on both sides. A caret in block 3 must then come before the window in the result, and a caret in block 200, only 2 positions long, after it. Collaborators given in descending order, together with a search match, check that the result is ascending whatever order the anchors arrive in.

Selections get both sides of the declared limit of 201 blocks. Blocks 20 to 219 are 200 blocks, so all are built, and since they contain the window the answer is exactly that range. Adding block 220 makes 201, and then only the blocks near the window stay. The window spans 12 from first to last index, and the reach is that same distance on each side, so blocks 107 to 143 remain, along with the head's block. I check the head at each end of the selection, because the block it forces in lies above in one case and below in the other.

Hand-picked offsets can still miss a bad one, so I also want a scroll over the whole body. Each edge in the uneven body is a multiple of 20, so steps of 20 from 0 to 59200 meet every edge that falls on a window boundary during the scroll exactly. At each step the test asks of each block whether it ends at or after offset − 800 and starts at or before offset + 1600, or holds the caret. That is the rule stated directly, with no searching or index arithmetic. An ASSERT_EQ stops at the first wrong offset instead of printing thousands of failures.

Rounding is no risk here. The heights and offsets are whole numbers no larger than about 61000, which float holds exactly, so the comparisons at the boundaries are reliable however the sums are formed. I leave offsets past the end out of the scroll, because there the window has a fallback of its own: it starts at the first block when no block reaches it. The per-block rule in the scroll would not describe that.

@@ -1,6 +1,7 @@
 // Which body blocks a frame builds: the window around the visible part and the blocks forced in from outside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace editor_widgets::block_window {
 namespace {
 
-// Body blocks 10 positions long, the first starting at 5 (after a title of size 4), each 100 high.
+// Body blocks 10 positions long, the first starting at 5 (after a title of size 4), each 100 high; or unlike blocks
+// from the same start, made by `uneven`.
 struct Body {
   std::vector<std::size_t> positions;
   std::vector<float> heights;
@@ -21,7 +23,18 @@
   explicit Body(std::size_t count, float height = 100.0f) : heights(count, height) {
     for (std::size_t i = 0; i <= count; ++i) positions.push_back(5 + 10 * i);
   }
-  std::size_t inside(std::size_t block) const { return positions[block] + 3; }
+  // Blocks of 2, 30, 4 and 12 positions in turn, 20, 300, 40 and 640 high: four take 48 positions and 1000 of height.
+  static Body uneven(std::size_t count) {
+    constexpr std::array<std::size_t, 4> lengths{2, 30, 4, 12};
+    constexpr std::array<float, 4> block_heights{20.0f, 300.0f, 40.0f, 640.0f};
+    Body body(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      body.positions.push_back(body.positions.back() + lengths[i % 4]);
+      body.heights.push_back(block_heights[i % 4]);
+    }
+    return body;
+  }
+  std::size_t inside(std::size_t block) const { return (positions[block] + positions[block + 1]) / 2; }
 };
 
 std::vector<std::size_t> indices(std::size_t from, std::size_t to) {
@@ -41,6 +54,11 @@
       {0, std::nullopt}, {4, std::nullopt}, {5, 0}, {14, 0}, {15, 1}, {34, 2}, {35, std::nullopt}, {99, std::nullopt}};
   for (const auto& [position, block] : cases) EXPECT_EQ(block_of(body.positions, position), block) << position;
   EXPECT_EQ(block_of(std::vector<std::size_t>{1}, 1), std::nullopt);
+
+  const Body uneven = Body::uneven(4);  // blocks at 5, 7, 37, 41; end 53
+  const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> uneven_cases{
+      {4, std::nullopt}, {5, 0}, {6, 0}, {7, 1}, {36, 1}, {37, 2}, {40, 2}, {41, 3}, {52, 3}, {53, std::nullopt}};
+  for (const auto& [position, block] : uneven_cases) EXPECT_EQ(block_of(uneven.positions, position), block) << position;
 }
 
 // 400 blocks of 100 at a viewport of 800: the window reaches one viewport above and below the visible part.
@@ -66,12 +84,39 @@
   for (const auto& c : cases) EXPECT_EQ(visible_range(body.heights, c.offset, c.viewport), c.range) << c.what;
 }
 
+// Uneven blocks: block 4k starts at 1000k, and the three after it 20, 320 and 360 further down.
+TEST(BlockWindowTest, TheWindowOverUnevenBlocks) {
+  const Body body = Body::uneven(240);
+  struct Case {
+    const char* what;
+    float offset;
+    float viewport;
+    std::pair<std::size_t, std::size_t> range;
+  };
+  const std::vector<Case> cases{
+      {"top", 0.0f, 800.0f, {0, 7}},
+      // [1000, 3400]: block 3 ends at 1000 and counts; block 15 starts at 3360.
+      {"at a block's end", 1800.0f, 800.0f, {3, 15}},
+      {"just past a block's end", 1801.0f, 800.0f, {4, 15}},
+      // [920, 3320]: block 14 starts at 3320 and counts.
+      {"at a block's start", 1720.0f, 800.0f, {3, 14}},
+      {"just before a block's start", 1719.0f, 800.0f, {3, 13}},
+      // [2450, 2600] lies within block 11, from 2360 to 3000.
+      {"a block higher than the window", 2500.0f, 50.0f, {11, 11}},
+      {"end", 59200.0f, 800.0f, {235, 239}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_range(body.heights, c.offset, c.viewport), c.range) << c.what;
+}
+
 TEST(BlockWindowTest, ShortDocumentsAndAnEmptyViewportBuildEveryBlock) {
   const Anchors anchors{.selection_head = 8};
   EXPECT_EQ(built_blocks(Body(50).positions, Body(50).heights, 30000.0f, 800.0f, anchors), indices(0, 49));
   EXPECT_EQ(built_blocks(Body(51).positions, Body(51).heights, 0.0f, 0.0f, anchors), indices(0, 50));
   EXPECT_EQ(built_blocks(Body(51).positions, Body(51).heights, 0.0f, 800.0f, anchors), indices(0, 16));
   EXPECT_EQ(built_blocks(Body(0).positions, Body(0).heights, 0.0f, 800.0f, anchors), std::vector<std::size_t>{});
+  // The number of blocks decides, however high each of them is.
+  EXPECT_EQ(built_blocks(Body::uneven(50).positions, Body::uneven(50).heights, 0.0f, 800.0f, anchors), indices(0, 49));
+  EXPECT_EQ(built_blocks(Body::uneven(51).positions, Body::uneven(51).heights, 0.0f, 800.0f, anchors), indices(0, 7));
   // A document shortened under a scroll offset that now lies past its end.
   EXPECT_EQ(built_blocks(Body(60).positions, Body(60).heights, 12000.0f, 800.0f, anchors), indices(0, 59));
 }
@@ -136,5 +181,52 @@
   EXPECT_EQ(built_blocks(body.positions, body.heights, 39200.0f, 800.0f, all), indices(367, 399));
 }
 
+// In the middle of uneven blocks: the window [30000, 32400] is blocks 119 to 131, with blocks to force in on both sides.
+TEST(BlockWindowTest, BlocksForcedInOnBothSidesOfTheWindow) {
+  const Body body = Body::uneven(240);
+  const std::vector<std::size_t> window = indices(119, 131);
+  const auto built = [&](const Anchors& anchors) {
+    return built_blocks(body.positions, body.heights, 30800.0f, 800.0f, anchors);
+  };
+  EXPECT_EQ(built({.selection_head = body.inside(3)}), join({3}, window));
+  EXPECT_EQ(built({.selection_head = body.inside(200)}), join(window, {200}));
+
+  // The result is ascending whatever the order of the anchors.
+  Anchors a{.selection_head = body.inside(125)};
+  a.current_match_from = body.inside(150);
+  a.collaborator_positions = {body.inside(200), body.inside(90), body.inside(4)};
+  EXPECT_EQ(built(a), join(join({4, 90}, window), {150, 200}));
+
+  // 200 blocks (20 to 219) around the window are all built.
+  Anchors selecting{.selection_head = body.inside(219)};
+  selecting.selection = std::pair{body.inside(20), body.inside(219)};
+  EXPECT_EQ(built(selecting), indices(20, 219));
+  // 201 blocks (20 to 220): w = 12, so only [107, 143] of them, and the head's block at either end.
+  selecting.selection = std::pair{body.inside(20), body.inside(220)};
+  selecting.selection_head = body.inside(220);
+  EXPECT_EQ(built(selecting), join(indices(107, 143), {220}));
+  selecting.selection_head = body.inside(20);
+  EXPECT_EQ(built(selecting), join({20}, indices(107, 143)));
+}
+
+// Every block edge is a multiple of 20, so steps of 20 meet the window's edges exactly.
+TEST(BlockWindowTest, ScrollingOverUnevenBlocksBuildsTheNearOnesAndTheCarets) {
+  const Body body = Body::uneven(240);
+  const std::size_t caret_block = 100;
+  const Anchors anchors{.selection_head = body.inside(caret_block)};
+  for (std::size_t step = 0; step <= 2960; ++step) {
+    const float offset = 20.0f * static_cast<float>(step);
+    std::vector<std::size_t> expected;
+    float top = 0.0f;
+    for (std::size_t block = 0; block < body.heights.size(); ++block) {
+      const float bottom = top + body.heights[block];
+      const bool near_window = bottom >= offset - 800.0f && top <= offset + 1600.0f;
+      if (near_window || block == caret_block) expected.push_back(block);
+      top = bottom;
+    }
+    ASSERT_EQ(built_blocks(body.positions, body.heights, offset, 800.0f, anchors), expected) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace editor_widgets::block_window
